A nail can hang on more than one chain. When a chain is released and pulls such a nail off the model, its other chains still count it and may stay drawn out to wherever it flew. A pulled nail should let go of its remaining chains. A chain left with a single nail should disappear, and a longer one should go on holding the nails still on it.

When a chain is released, DealWithRope deactivates that chain's object and passes each partner still in NailObjState::None to SelectNail. Nothing there deals with the other chains a partner may hang on. The comment above the loop already admits that case, since it speaks of a partner that "already left with another chain". So the data allows shared nails, but only the chain being released is updated. The entry for any other chain in ropesDir_ keeps the departed nail in its list, and its Rope keeps its attachments.

Take chains A-B and B-C, with A released. Today the A-B object is deactivated and B is routed, while B-C stays active and still lists B and C. If its attachment sits on B, the chain is drawn from C to B's new place. A later choice of C probably still consults B, because the selection check looks at a nail's partners. With the change, B is taken out of the B-C list, one nail remains, and that chain's object is deactivated, so C is an ordinary nail. With a second chain B-C-D, the list becomes C and D, the chain stays active, and any attachment that travels with B is dropped, so the rope hangs between C and D.

I considered releasing the second chain completely, so that C would follow B. That would alter the rules of existing levels by sending nails the player did not choose, and those could use up spare slots. Letting go keeps the set of nails that leave exactly as it is now. I also considered reacting to the EventId_Game_SelectNail message, but the bus only queues messages, so a chain message delivered after it could find the nail already missing from its list. Doing the work in the release loop keeps it in the same call, right after the routing that moved the nail.

The condition is the partner's state after routing, not the fact that SelectNail was called. A partner that finds no free place keeps NailObjState::None and stays on its other chains. A partner that had already gone is not routed again, but it also lets go of its chains, which is harmless if that has happened before. I do not skip chains whose object is inactive: one under a hidden plate would otherwise come back still listing the nail. For the attachments I test IsChildOf against the nail's transform, which is true for the transform itself. An attachment on a fixed holder outside the nail does not move with it and can stay.

The header stays untouched, so the helper is a file-local function that takes the chain list by reference. Tests should release A with chains A-B and B-C, then check that the second chain is inactive, that C is still on the model and that B holds one slot. A second case with B-C-D should find the chain active and C's only partner to be D. A third should fill the boxes and the spare row, so that B cannot leave, and check that B-C stays active.

@@ -31,6 +31,34 @@
 using Ev = GameGlobalEventConfig;
 using level_detail::TrackSinceStamp;
 
+namespace {
+
+using RopeList = std::vector<std::pair<eng::rope::Rope*, std::vector<NailObj*>>>;
+
+// A nail pulled off the model lets go of every chain it hung on. A chain left with fewer than
+// two nails holds nothing and is put away; a longer one closes up between the nails it still has.
+// Chains under a hidden plate are dealt with too, so none comes back holding the nail.
+void LetGoOfRopes(RopeList& ropes, const NailObj* nail) {
+    const eng::Transform* nailTran = nail->GetTransform();
+    for (auto& [rope, nails] : ropes) {
+        if (!rope->IsAlive() || std::erase(nails, nail) == 0) continue;
+        const auto left = std::count_if(nails.begin(), nails.end(), [](const NailObj* n) { return n != nullptr; });
+        if (left < 2) {
+            rope->GetGameObject()->SetActive(false);
+            continue;
+        }
+        // only an attachment that flies with the nail would drag the chain after it
+        auto attachments = rope->Attachments();
+        const auto dropped = std::erase_if(attachments, [nailTran](const eng::Weak<eng::Transform>& target) {
+            const eng::Transform* tran = target.Get();
+            return tran && tran->IsChildOf(nailTran);
+        });
+        if (dropped > 0) rope->SetAttachments(std::move(attachments));
+    }
+}
+
+}  // namespace
+
 bool LevelManager::IsCanSelectNail(NailObj* nailObj) {
     if (!nailObj->CheckIsCanSelect()) return false;
     auto [rope, others] = CheckIsInRope(nailObj);
@@ -70,9 +98,11 @@
     rope->GetGameObject()->SetActive(false);
     if (!*release) return;
     // a partner that already left with another chain keeps its place: routing it again
-    // would reserve a second slot for it and leave its first one for ever
+    // would reserve a second slot for it and leave its first one for ever. One that is
+    // gone lets go of its other chains; one that found no place stays on them
     for (NailObj* other : others) {
         if (other->State() == NailObjState::None) SelectNail(other, false, false);
+        if (other->State() != NailObjState::None) LetGoOfRopes(ropesDir_, other);
     }
 }
 
